Some text on the security screens is white on a fill so light that it can hardly be read. This affects the weak and medium words on the password strength meter, the number in a grey step circle, and the title of the red button while it is pressed, because its pressed fill is light grey.

Show these texts in the screens' dark title colour instead. Where white is already readable, keep it: the too-short and strong meter words and the button at rest. Fills, sizes and wording stay the same.

The problem is one of colour pairs. Three builders put white text on a fill without asking how light that fill is. In addStrengthMeter the meter label is created with Qt::white, and applyStrength later changes only the text and the background. addStepCircle passes Qt::white for the number whatever colour the caller hands in. addRedButton sets a white title for the normal state only, although it installs a second background for UIControlStateHighlighted.

White works on a dark fill, but several of these fills are light. kStrengthWeak is (180, 240, 160) and kStrengthMedium is (120, 200, 100). kStepGrey, which the password setting screen passes for its first step circle, is (200, 200, 200). kPressedRed is not a red at all but (217, 217, 217), so pressing the primary button turns it light grey under a white title.

To decide which pairs are bad I prefer a measure over my eye. The WCAG contrast ratio is a well-known one: it takes the relative luminance of both colours, adds 0.05 to each, and divides the larger by the smaller. Equal colours give 1, and black against white gives 21. The same guideline asks for at least 3 for large text.

By that measure white scores about 1.3 on kStrengthWeak, about 2.1 on kStrengthMedium, about 1.7 on the step grey and about 1.4 on the pressed grey. All four fall well below 3. White scores about 7.5 on kStrengthShort, which is (172, 0, 51), and about 3.1 on kStrengthStrong, which is (0, 170, 10). Those two are acceptable at that level, although the strong green only just passes.

The replacement colour should come from the existing palette. kTitleText is (50, 50, 50) and is already the colour of the bar title and of typed text. It reaches about 9.7 on the weak green, 6.3 on the medium green, 7.7 on the step grey and 9.1 on the pressed grey, so it is comfortable on every fill where white fails.

The simplest alternative is to hard-code kTitleText in each place. That works for the pressed button, whose fill is fixed, but not for addStepCircle, which receives its colour from the caller and must serve both a grey and a red circle. For the meter it would mean another colour per strength level beside the existing constants, and someone adjusting a green later would have to remember the matching text colour. Deriving the text colour from the fill removes that duplication.

Another option is to darken the fills. I reject it because the greens are meant to run from light for weak to dark for strong, and the greys are palette colours that other views may use as well. StrengthLook also carries the fill out to callers, and tests may compare it, so changing those values would reach further than the problem does. For the same reason I do not add a text colour to StrengthLook: the struct is declared in the header, and the meter can work the colour out from look.color.

The rule itself needs one decision. Choosing whichever of white and kTitleText has the higher contrast sounds natural, but it would also flip the strong green, where the dark colour scores about 4.1 against 3.1 for white. The white on the dark fills is clearly the intended design, so I keep white as the first choice and fall back to kTitleText only when white scores below 3. This changes just the unreadable cases and leaves the too-short and strong words as they are.

Two examples show the effect on the meter. For "abcdef" the text has one character class and is long enough, so applyStrength shows 弱 on (180, 240, 160). Today the word is white at a ratio of about 1.3, and with the new rule it is (50, 50, 50) at about 9.7. For "abc12!" the three classes give 强 on (0, 170, 10), and the word is white both today and afterwards.

The colour has to be set on every call of applyStrength, because the same label moves between light and dark fills as the user types. Going from "abc", which is too short and sits on dark red, to "abcdef" must turn the word dark, and deleting back must turn it white again. Setting the text colour beside the background colour covers both directions and leaves no state behind.

The empty meter is a harmless edge case. It has no text, so its text colour is invisible, but the label should still start consistent with its fill. addStrengthMeter can call applyStrength with an empty string, which sets the empty text, the matching background and the text colour together. The label is then never styled by two separate pieces of code, and its initial fill remains the one that strengthLook gives for an empty text.

For the red button I add a title colour for the highlighted state only. UIButton falls back to the normal state's value when a state has none of its own, which is exactly why the pressed title is white today. The normal title stays white, so the button at rest looks the same. A screen that recolours the normal title itself will now see kTitleText during a press instead of its own colour, which is right for the light grey pressed fill that the builder installs.

The step circle takes its number colour from the colour argument. A grey circle gets a dark number. For a red one, the brightest pure red, (255, 0, 0), still gives white a ratio of about 4.0, so a circle in the theme red most probably keeps its white number. The calculation ignores alpha, which is acceptable because the fills discussed here are all opaque. It costs a few calls to std::pow per keystroke, which does not matter.

A test should pin the outcome and not the formula. After applyStrength the label's textColor should equal kTitleText for "abcdef" and "abc123", and white for "abc" and "abc12!", with one label reused across all four to catch a colour left over from the previous text. A circle built with kStepGrey should have a kTitleText number. For the button, titleColorForState should return kTitleText for UIControlStateHighlighted and white for UIControlStateNormal.

@@ -2,7 +2,9 @@
  * Holds the shared pieces of the security screens. View factories create a styled child, add it to
  * the parent and return it. Password rules give the strength word, the meter colours and edit
  * vetting. Helpers run the code countdown, observe the keyboard and lift the content scroll, and
- * one computes the panel frame. Screens call these instead of styling views themselves, so sizes
+ * one computes the panel frame. The strength meter, the step circles and the pressed red button
+ * take their text colour from the fill behind it, so that the text stays readable on light fills.
+ * Screens call these instead of styling views themselves, so sizes
  * and colours match across steps. The only stored state is the regex cache, which a mutex guards.
  */
 #include "Classes/MyPelora/MySelfPelo/Security/SecurityStyle.h"
@@ -30,6 +32,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cmath>
+
 namespace SecurityStyle {
 
 namespace {
@@ -44,6 +48,41 @@
 const QColor kStrengthWeak(180, 240, 160);
 const QColor kStrengthMedium(120, 200, 100);
 const QColor kStrengthStrong(0, 170, 10);
+
+// The least contrast ratio at which white text is kept on a fill. The ratio is the WCAG one, from 1
+// (equal colours) to 21 (black on white); 3 is what that guideline asks of large text.
+constexpr double kMinWhiteContrast = 3;
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white. Alpha is ignored, as the
+// fills of these screens are opaque.
+double relativeLuminance(const QColor &color)
+{
+    // Undoes the sRGB transfer curve of one channel, given as 0..1.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour of text drawn on `fill`: white wherever it can be read, else the dark title colour.
+// White is the first choice even where the dark colour would contrast more. For example, white has
+// a ratio of about 3.1 on kStrengthStrong and stays, but only about 2.1 on kStrengthMedium and 1.3
+// on kStrengthWeak, where the dark colour takes over.
+QColor textColorOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, fill) >= kMinWhiteContrast)
+        return white;
+    return kTitleText;
+}
 
 } // namespace
 
@@ -145,6 +184,8 @@
     const StrengthLook look = strengthLook(text);
     meter->setText(look.text);
     meter->setBackgroundColor(look.color);
+    // Set on every change: the same label moves between light and dark fills while the user types.
+    meter->setTextColor(textColorOn(look.color));
 }
 
 UIButton *addShowPasswordButton(UIView *parent, const QRectF &frame, const QString &image)
@@ -166,9 +207,10 @@
                                 kCaptionText);
     // The meter sits 10 right of the 75-wide caption and starts in the empty grey with no text.
     UILabel *meter = addLabel(parent, QRectF(QPointF(caption->frame().right() + 10, origin.y()), meterSize), QString(),
-                              15, Qt::white);
+                              15, kTitleText);
     meter->setTextAlignment(NSTextAlignment::Center);
-    meter->setBackgroundColor(strengthLook(QString()).color);
+    // The look of an empty password, text colour included, comes from the same place as all others.
+    applyStrength(meter, QString());
     return meter;
 }
 
@@ -255,6 +297,9 @@
     button->setBackgroundImage(UIImage::imageWithColor(kPressedRed), UIControlStateHighlighted);
     button->setTitle(title);
     button->setTitleColor(Qt::white);
+    // The pressed fill is a light grey on which the white title would vanish, so the title turns
+    // dark for as long as the button is held down.
+    button->setTitleColor(textColorOn(kPressedRed), UIControlStateHighlighted);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
     parent->addSubview(button);
     return button;
@@ -279,7 +324,8 @@
 {
     // A 30 by 30 label with corner radius 15 and masking draws as a circle; y 35 puts its centre
     // at 50.
-    UILabel *circle = addCentredLabel(parent, QRectF(x, 35, 30, 30), number, 18, Qt::white);
+    // The number follows the fill: dark on the grey of kStepGrey, white on a dark colour.
+    UILabel *circle = addCentredLabel(parent, QRectF(x, 35, 30, 30), number, 18, textColorOn(color));
     circle->setBackgroundColor(color);
     circle->layer()->setCornerRadius(15);
     circle->layer()->setMasksToBounds(true);
